The kuxctl tree tests look mostly at printed lines and at resolving a DEVICE argument. The functions kuxctl-tree.h offers for finding a hub port's record, for naming a port that may be empty now, for reading single dictionary keys and for the short state name have no checks of their own, nor do several parsed record fields. A mistake there, such as refusing an empty port whose sharing is kept, would go unnoticed. Please cover these against the existing sample tree, and check that a resolved DEVICE keeps the argument as typed. The program itself should not change.

The header kuxctl-tree.h promises more than the tests hold it to. It declares find_port, resolve_hub_port, state_name, hex4 and three dictionary readers, and each has a comment that states what it returns. The tests concentrate on the printed line and on resolve_device, so these other promises are only exercised where one of those paths happens to use them. I want to check them directly, because a comment in a header protects nobody when the implementation drifts.

The function that worries me most is resolve_hub_port. It exists for a port that may be empty now, because a sharing can be kept after the device is unplugged. It therefore has to accept arguments for which resolve_device reports that there is no device. Someone who tidies the two resolvers into one could easily lose that difference, and a kept sharing could then probably no longer be named on the command line.

Its contract is short: the hub must be in the tree, and the port must lie from 1 to 255. I take the first root hub and try ports 1, 2 and 255. Port 1 holds a device, port 2 is free, and 255 is the upper bound. For the argument that ends in \0001:2, the result must have the root hub's key as hub, 2 as port and the whole argument as label. At present no test asks resolve_hub_port that question.

On the refusing side I use port 0 and port 256, which are the neighbours of the two bounds. I add an empty port text, a hub key without any colon, an unknown hub, and 0781:5567. The last one is a valid VID:PID form, but 0781 is not the driver key of a hub, so this function must give none. I leave out a hub key typed in another case, because the header says nothing about case for resolve_hub_port and I do not want to pin down a guess.

For find_port the header gives the pair of keys that matter, the record's param and its usbport. Port 1 is used on both root hubs and on the inner hub, so a search that compared only the port would return the wrong record for two of them. I compare the returned pointer with the address of the expected element. That is stricter than comparing names, because the two sticks on the second root hub are both called Stick.

The empty results of find_port matter as much. A free port on a root hub, a free port on the inner hub, a port on the hub without ports and a port on an unknown hub must each give a null pointer. The first of these is the same port 2 that resolve_hub_port accepts. The two tests stand next to each other, so the difference between finding a device and naming a port is easy to read.

The state table currently has one expected text per row, and it is compared with state_words alone. For an unshared record with status -1 that text is empty, while state_name must say "not shared". For a shared record with status 1 the words are "shared, waiting" and the name is "waiting". With status 3 both functions say "closing". The rows already build exactly the record that state_name needs, so a second column is the natural place for it.

I considered a separate test for state_name with its own table. It would repeat the same five pairs of shared and status, and the two tables could then drift apart when a state is added. With one table, whoever adds a row has to decide both texts. The failure message still prints the status for both comparisons.

The parsed fields need a direct look as well. A formatted line can hide a wrong field, because text is all it shows. I read the inner hub at position 3 and the shared stick at position 8 from the records. The stick must have port 2, vendor 0x1234, product 0xabcd, status 3 and id 7, and the hub must be marked as a hub with a child count of 2. The stick at position 7 must not be shared, since its dictionary has no such key.

The dictionary readers have a rule that is easy to break: a missing key and a key of another type are treated alike. I use the dictionary at position 7 of the raw reply. lookup_string on usbport must give no value, lookup_int on name with a fallback of -1 must give -1, and lookup_bool on usbport must give false although the number there is 1. For the missing status key I call lookup_int both with and without a fallback, so the default of 0 is fixed too.

I do not test whether lookup_int accepts other integer widths such as bytes. The header speaks only of another type, and it does not say which integer types count as the right one. A check there would record today's behaviour rather than a promise. hex4 is clearer, because four lower-case digits are specified, so 0x1 must give 0001 and 0xC52B must give c52b.

In the resolver test, the success branch compares the hub and the port but ignores the label of the ShareTarget. The header calls the label the argument as given, for messages. Comparing it with c.argument costs one line and covers each successful case, including arguments whose spelling differs from that in the tree. I also pass the resolved hub and port to find_port, which must give a record. This confirms that the hub comes back in a spelling that the rest of the tree code can use.

The new expectations need the driver keys as the parsed records hold them. The ROOT1, HUB3 and ROOT2 macros are no help, since their backslash is escaped twice for the GVariant text. I add three constants with the C++ escaping next to the macros, so the two spellings can be compared at a glance. I leave the literals in the existing expectations alone, because changing them would add noise without checking anything more.

Since only tests change, the risk lies in asserting something that the program never promised. I therefore take each expected value from the header's comments or from the sample tree. The tests that index records first assert that there are nine, so a broken parse fails cleanly instead of reading past the vector. The opening comment of the file also has to mention the fields and hub ports, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-/* kuxctl's reading of the tree: nesting, state words and DEVICE arguments. */
+/* kuxctl's reading of the tree: record fields, nesting, state words, hub
+ * ports and DEVICE arguments. */
 #include <gtest/gtest.h>
 
 #include <json-glib/json-glib.h>
@@ -16,6 +17,11 @@
 #define ROOT1 "{36fc9e60-c465-11cf-8056-444553540000}\\\\0001"
 #define HUB3 "{36fc9e60-c465-11cf-8056-444553540000}\\\\0003"
 #define ROOT2 "{36fc9e60-c465-11cf-8056-444553540000}\\\\0007"
+
+// The same driver keys as the parsed records hold them, with a single backslash.
+const char *const kRoot1 = "{36fc9e60-c465-11cf-8056-444553540000}\\0001";
+const char *const kHub3 = "{36fc9e60-c465-11cf-8056-444553540000}\\0003";
+const char *const kRoot2 = "{36fc9e60-c465-11cf-8056-444553540000}\\0007";
 
 /* Two root hubs.  The first has a stick on port 1, a hub without ports, a
  * second hub with a keyboard (and a free port, counted but not reported),
@@ -65,6 +71,52 @@
   std::vector<TreeRecord> records_;
 };
 
+TEST_F (KuxctlTree, RecordsCarryTheFieldsAsSent)
+{
+  ASSERT_EQ (records_.size (), 9u);
+  const TreeRecord &inner_hub = records_[3];
+  EXPECT_EQ (inner_hub.usbhub, kHub3);
+  EXPECT_TRUE (inner_hub.hub);
+  EXPECT_EQ (inner_hub.child_count, 2);
+
+  const TreeRecord &stick = records_[8];
+  EXPECT_EQ (stick.usbhub, "k9");
+  EXPECT_EQ (stick.param.value_or (""), kRoot2);
+  EXPECT_EQ (stick.name.value_or (""), "Stick");
+  EXPECT_EQ (stick.usbport, 2);
+  EXPECT_TRUE (stick.connected);
+  EXPECT_FALSE (stick.hub);
+  EXPECT_EQ (stick.vendor_id, 0x1234);
+  EXPECT_EQ (stick.product_id, 0xabcd);
+  EXPECT_TRUE (stick.shared);
+  EXPECT_EQ (stick.status, 3);
+  EXPECT_EQ (stick.id, 7);
+  // Its twin was sent without 'dev-shared'.
+  EXPECT_FALSE (records_[7].shared);
+}
+
+/* A missing key and a key of another type are treated alike. */
+TEST_F (KuxctlTree, DictionaryReadersTakeOnlyTheirOwnType)
+{
+  g_autoptr (GVariant) stick = g_variant_get_child_value (reply_, 7);
+  EXPECT_EQ (lookup_string (stick, "name").value_or (""), "Stick");
+  EXPECT_FALSE (lookup_string (stick, "uns-dev-unic-id").has_value ());
+  EXPECT_FALSE (lookup_string (stick, "usbport").has_value ());
+
+  EXPECT_EQ (lookup_int (stick, "usbport", -1), 1);
+  EXPECT_EQ (lookup_int (stick, "status"), 0);
+  EXPECT_EQ (lookup_int (stick, "status", -1), -1);
+  EXPECT_EQ (lookup_int (stick, "name", -1), -1);
+
+  EXPECT_TRUE (lookup_bool (stick, "dev-conn"));
+  EXPECT_FALSE (lookup_bool (stick, "dev-shared"));
+  // The port is 1, which must not pass for true.
+  EXPECT_FALSE (lookup_bool (stick, "usbport"));
+
+  EXPECT_EQ (hex4 (0x1), "0001");
+  EXPECT_EQ (hex4 (0xC52B), "c52b");
+}
+
 TEST_F (KuxctlTree, NestsDevicesUnderTheirHubAndHubsUnderTheOpenHub)
 {
   // Tests below index up to records_[8], and tree_depths () is expected to give one depth for each
@@ -93,17 +145,19 @@
     bool shared;
     int status;
     const char *words;
-  } cases[] = { { false, -1, "" },
-                { true, 0, "shared, new" },
-                { true, 1, "shared, waiting" },
-                { true, 2, "shared, connected" },
-                { true, 3, "closing" } };
+    const char *name; /* state_name () has a text for an unshared port too */
+  } cases[] = { { false, -1, "", "not shared" },
+                { true, 0, "shared, new", "new" },
+                { true, 1, "shared, waiting", "waiting" },
+                { true, 2, "shared, connected", "connected" },
+                { true, 3, "closing", "closing" } };
   for (const Case &c : cases)
     {
       TreeRecord record;
       record.shared = c.shared;
       record.status = c.status;
       EXPECT_EQ (state_words (record), c.words) << c.status;
+      EXPECT_EQ (state_name (record), c.name) << c.status;
     }
 }
 
@@ -193,6 +247,41 @@
     }
 }
 
+TEST_F (KuxctlTree, FindPortGivesTheRecordOnThatPortOfThatHub)
+{
+  ASSERT_EQ (records_.size (), 9u);
+  // Three hubs have a device on port 1, so the port alone does not decide.
+  EXPECT_EQ (find_port (records_, kRoot1, 1), &records_[1]);
+  EXPECT_EQ (find_port (records_, kHub3, 1), &records_[4]);
+  EXPECT_EQ (find_port (records_, kRoot2, 1), &records_[7]);
+  EXPECT_EQ (find_port (records_, kRoot2, 2), &records_[8]);
+  // Free ports, a hub without ports and a hub that is not there.
+  EXPECT_EQ (find_port (records_, kRoot1, 2), nullptr);
+  EXPECT_EQ (find_port (records_, kHub3, 2), nullptr);
+  EXPECT_EQ (find_port (records_, "{h}\\0009", 1), nullptr);
+  EXPECT_EQ (find_port (records_, "no-such-hub", 1), nullptr);
+}
+
+/* A kept sharing names a port whose device may be gone, so unlike
+ * resolve_device () this one takes a free port. */
+TEST_F (KuxctlTree, HubPortMayBeEmptyButItsHubMustBeInTheTree)
+{
+  const std::string root = kRoot1;
+  for (int port : { 1, 2, 255 })
+    {
+      const std::string argument = root + ":" + std::to_string (port);
+      auto target = resolve_hub_port (records_, argument);
+      ASSERT_TRUE (target.has_value ()) << argument;
+      EXPECT_EQ (target->hub, root);
+      EXPECT_EQ (target->port, port);
+      EXPECT_EQ (target->label, argument);
+    }
+  // The last one is a VID:PID, whose first half is no hub.
+  for (const std::string &argument : { root + ":0", root + ":256", root + ":", root, std::string ("no-such-hub:1"),
+                                       std::string ("0781:5567") })
+    EXPECT_FALSE (resolve_hub_port (records_, argument).has_value ()) << argument;
+}
+
 // A null hub selects the error branch; port is then ignored and message_part must be set, because
 // it is handed to find ().
 struct ResolveCase {
@@ -219,6 +308,9 @@
       // case.
       EXPECT_EQ (target->hub, c.hub);
       EXPECT_EQ (target->port, c.port);
+      // The label keeps the argument as typed; hub and port must lead back to a record.
+      EXPECT_EQ (target->label, c.argument);
+      EXPECT_NE (find_port (records_, target->hub, target->port), nullptr);
     }
   else
     {
